In DamagedFileTest, the check on names taken before the move judges each name by what it finds there afterwards. A taken file that has become a dangling link still passes, and so does a link that now points to another missing place. Each taken name should be held to what the test itself put there, so that a move which disturbs a neighbour is caught.

The loop after the move builds a `QFileInfo` for each entry of `c.taken` and branches on `other.isSymLink()`. That is the state after `moveAside` has run, so the result under test picks the expectation it is measured against. The setup loop already knows the right answer: a leading "@" means a link to "/nowhere" in the folder, and any other entry means a file filled with its own name. The check should branch on that same mark.

Take a taken entry "a.corrupt", which the setup writes as a file containing "a.corrupt". Suppose a faulty move leaves a dangling link under that name. At present `isSymLink()` is true and `exists()` is false, so `EXPECT_FALSE(other.exists())` holds and the loss of the earlier copy goes unnoticed. When the branch follows the entry, "a.corrupt" has no "@", so the check requires that it is not a link and then reads its content, and both expectations fail. Now take "@a.corrupt", and suppose the link is recreated with the target "/elsewhere", which does not exist. The present check passes for the same reason as before, whereas comparing `symLinkTarget()` with the target from the setup fails.

The opposite swap, a link replaced by a file, is already caught today, but only by accident. The content is compared with a name that still carries its "@", and the message speaks of an earlier copy, although the entry was a link. Requiring `isSymLink()` for "@" entries reports that case for what it is. I keep the `exists()` expectation, because it covers something different: a move that writes through the link leaves both the link and its target path intact, but creates the target.

I considered keeping the `isSymLink()` branch and only adding a target comparison inside it. That would still accept some wrong states or report them confusingly, because the kind of entry would still be inferred from the outcome. The target is needed in both loops, so it becomes one local value instead of a literal written twice. I pass it through `QDir::cleanPath`, because Qt cleans the path that `symLinkTarget()` returns, and a redundant separator in the home path should not cause a false failure. The name on disk should also be derived as in the setup: `mid(1)` for a link and the unchanged name for a file. The present `remove(QLatin1Char('@'))` strips every "@", so a file called "a@b" would be written under that name and looked up as "ab".

The existing cases should keep passing, since the header of `DamagedFile` promises a further suffix when a name is taken, and a move that honours this leaves the neighbours alone. What the test has to pin down is that a file is still a plain file with its own bytes, and that a link is still a link with its own target, which has not been created.

@@ -72,9 +72,11 @@
     writeBytes(path, "damaged");
     // Set explicitly because the mode of a newly created file depends on the process's umask.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
+    // Never created, so a link to it dangles. Cleaned because symLinkTarget() returns a clean path.
+    const QString linkTarget = QDir::cleanPath(folder + QStringLiteral("/nowhere"));
     for (const QString &name : c.taken) {
         if (name.startsWith(QLatin1Char('@')))
-            ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"), folder + QLatin1Char('/') + name.mid(1)));
+            ASSERT_TRUE(QFile::link(linkTarget, folder + QLatin1Char('/') + name.mid(1)));
         else
             writeBytes(folder + QLatin1Char('/') + name, name.toUtf8());
     }
@@ -92,16 +94,23 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readString(aside.path), std::string("damaged"));
     EXPECT_EQ(modeOf(aside.path), c.expectedMode);
-    // Each taken file was filled with its own name, so reading that name back proves its content
-    // was not replaced.
+    // What a taken name must still be follows from the case, not from what is found there now:
+    // otherwise a file that was replaced by a dangling link would pass as a link.
     for (const QString &name : c.taken) {
-        const QFileInfo other(folder + QLatin1Char('/') + QString(name).remove(QLatin1Char('@')));
-        // Asked first because a dangling link has no content to read. exists() follows the link,
-        // so it would turn true if the move had written through it and created the target.
-        if (other.isSymLink())
-            EXPECT_FALSE(other.exists()) << "a link is never followed";
-        else
-            EXPECT_EQ(readString(other.filePath()), name.toStdString()) << "an earlier copy is never overwritten";
+        if (name.startsWith(QLatin1Char('@'))) {
+            const QFileInfo link(folder + QLatin1Char('/') + name.mid(1));
+            EXPECT_TRUE(link.isSymLink()) << "a link is never replaced";
+            EXPECT_EQ(link.symLinkTarget().toStdString(), linkTarget.toStdString()) << "a link keeps its target";
+            // exists() follows the link, so it would turn true if the move had written through it
+            // and created the target.
+            EXPECT_FALSE(link.exists()) << "a link is never followed";
+        } else {
+            const QFileInfo file(folder + QLatin1Char('/') + name);
+            EXPECT_FALSE(file.isSymLink()) << "a file is never replaced by a link";
+            // The file was filled with its own name, so reading that name back proves its content
+            // was not replaced.
+            EXPECT_EQ(readString(file.filePath()), name.toStdString()) << "an earlier copy is never overwritten";
+        }
     }
 }
 
